Make the list fills and the statement building for the day rows do less repeated work. Each group or collector added to its combo looks up its two columns by name again, although the columns are the same for every row, so long lists pay for the same search on each row. The day-rows statement is also joined through several intermediate strings on each call, and the group answer is escaped even when no group is chosen. Item texts, statement text, conditions, failures shown and the chosen first item must stay exactly as they are.

The work that scales with data here is the per-row callback given to gvb::fillCombo. In fillGroupList it reads "grupo" and "descripcion" through FieldByName, and in fillCollectorList it reads "codigo_cob" and "nombres_cob" the same way. FieldByName matches a column name without regard to case, so every row repeats two searches over the result's column names. The answer cannot change between rows, because one fill reads one result set.

The searches are longer than the two fields suggest. The collector statement returns every column of its table, and the group statement selects all columns by default, so the names compared on the way to a match probably include several that the list does not use. With 300 collectors, the present callback makes 600 name searches to learn two positions. The fill needs only two searches.

I therefore want a small callable that remembers where its two columns are. CodeAndName holds the two field names, the separator and two positions that start at -1. On its first row it finds the positions through columnPosition, and from then on it reads Query::Fields with them. Both lists have the same shape, an upper-cased code, a separator and a name, so one class replaces both lambdas and the two texts cannot drift apart.

The positions are found on the first row rather than before the fill for a reason. Today a result without rows never reaches FieldByName, so an empty list cannot fail on a column name. Looking the columns up ahead of gvb::fillCombo would move that check to a point where it also runs for empty results. Finding them inside the call operator keeps the moment of any failure where it is now.

A missing column must still fail in the same way. FieldByName throws when there is no such column, while I do not know what Fields does with a bad index. So columnPosition compares the names itself and, when none matches, calls FieldByName with the same name and lets it throw. The return of -1 after that call only satisfies the compiler. The comparison uses Qt::CaseInsensitive, so a server that returns "GRUPO" for "grupo" still fills the list.

State inside the callable is safe here. gvb::fillCombo takes a std::function by const reference, and std::function invokes its stored target as a non-const object, so a non-const call operator compiles and its positions survive from row to row. Each fill constructs a fresh CodeAndName, so positions from one statement never reach another. Keeping them in a static would save two more searches per fill, but it would tie the code to a column order that the table may change.

As an example, take a group row with grupo "norte" and descripcion "Zona Norte", and a separator of two blanks. The present lambda gives "NORTE  Zona Norte", and the new callable gives the same text, since only the code goes through toUpper and the separator and description are appended as they stand. A collector row with "c07" and "Ana" gives "C07 Ana" both ways. There the single blank that was a QLatin1Char becomes a one-character QString, because the class stores its separator as text.

I considered the ComboItems overload of gvb::fillCombo, which joins fields with a separator and can upper-case. It does not fit, because its upper flag is described as applying to the joined texts, so "Zona Norte" would probably come out in capitals. It would also leave open whether the positions are looked up once. The callback overload keeps the item text under this code's control.

The second piece is dayRowsStatement. Its opening, from "select cualbanca(cod_agencia) as reso" to "where fecha=", contains no argument, yet it is concatenated again on every call, including the text from rep::markedOutOfRange. I keep it in a function-local static const QString, which C++ initialises once and safely across threads. The day, the balance test and the conditions follow it, and those do depend on the arguments.

The rest of that function also creates strings that it throws away. Each condition is first joined to " and " in a temporary before it reaches sql, and the final return builds another full string to add the order clause. The new code sums the lengths first, reserves that room once and appends each part in place. The gain per call is small next to the server's round trip, but the code stays plain and the length calculation uses the same parts that are appended.

The text has to come out identical, since the server receives it. For 3 May 2024 with Balance::Saldo, Sign::Positive and the single condition cualcobra(cod_agencia)='C07', both forms end in "where fecha='2024-05-03' and Saldo> 0 and cualcobra(cod_agencia)='C07' order by reso,cod_agencia,fecha". The blank sits before the 0 and not before the operator, and I keep it so. With an empty condition list the order clause follows directly after the balance test in both forms.

The last piece is in dayRowConditions, where si is quoted at the top although only the group branch uses it. With an empty group code, the present lines still ask the connection to escape "SI" and then drop the result. Moving that call into the branch means it happens only when a group condition is written. The condition for a group "NORTE" remains b_cualgrupo(cod_agencia,'NORTE')='SI', and its place before the collector condition does not move. I leave the function calls inside the SQL alone, because replacing b_cualgrupo or cualcobra with joins would rest on rules that live in the database.

Nothing changes for callers: the report forms use the same signatures and get the same lists, conditions and statement. A test should compare dayRowsStatement with a complete expected string for zero, one and three conditions, and call it twice with different days so that the kept opening is shown to carry no argument. For the lists, it should fill from several rows, check every item text and the "all" item at index 0, and cover a result with no rows. A fill repeated with a different separator would confirm that no state passes from one fill to the next.

@@ -4,7 +4,8 @@
  * comparison turn that choice into a column name and an operator. dayRowConditions gathers the
  * sub-bank tree, group and collector conditions, and dayRowsStatement joins them after the balance
  * test with " and ". The group and collector lists put their "all" item first, so index 0 always
- * means no condition.
+ * means no condition. Both lists find their two columns once per fill and read every row by position;
+ * the part of the statement that holds no value is joined once and kept.
  */
 #include "accounts/DayRows.h"
 
@@ -19,6 +20,43 @@
 #include <QRadioButton>
 
 namespace gvb::acc {
+
+namespace {
+
+// The position of the column `name` in the rows `q` holds, matched without regard to case as
+// FieldByName matches it. A missing column is left to FieldByName, which throws.
+int columnPosition(const gvb::Query& q, const QString& name) {
+    const QStringList& names = q.FieldNames();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    (void)q.FieldByName(name);
+    return -1;
+}
+
+// The item text of a list: the upper-cased code, the separator and the name. The columns are found
+// on the first row, so a result without rows looks nothing up, and serve every row after it. One
+// object serves one fill: the positions belong to that fill's result.
+class CodeAndName {
+public:
+    CodeAndName(const QString& codeField, const QString& nameField, const QString& separator)
+        : codeField_(codeField), nameField_(nameField), separator_(separator) {}
+
+    QString operator()(gvb::Query& q) {
+        if (nameAt_ < 0) {
+            codeAt_ = columnPosition(q, codeField_);
+            nameAt_ = columnPosition(q, nameField_);
+        }
+        return q.Fields(codeAt_).AsString().toUpper() + separator_ + q.Fields(nameAt_).AsString();
+    }
+
+private:
+    QString codeField_, nameField_, separator_;
+    int codeAt_ = -1;
+    int nameAt_ = -1;
+};
+
+}  // namespace
 
 // Any value other than Saldo gives "Pendiente". build adds the items in the order Pendiente,
 // Saldo, so combo index 0 is Pendiente and index 1 is Saldo.
@@ -67,10 +105,8 @@
     combo.addItem(allText);
     const Outcome g = d.select(Retry::Read, d.Query, scope::groupChoices(d));
     if (!g) gvb::showFailure(g);
-    else gvb::fillCombo(combo, *g.query(), [&separator](gvb::Query& q) {
-        return q.FieldByName(QStringLiteral("grupo")).AsString().toUpper() + separator +
-               q.FieldByName(QStringLiteral("descripcion")).AsString();
-    });
+    else gvb::fillCombo(combo, *g.query(),
+                        CodeAndName(QStringLiteral("grupo"), QStringLiteral("descripcion"), separator));
     combo.setCurrentIndex(0);
     return g;
 }
@@ -81,10 +117,8 @@
     // This reads through d.Query1, while the group list uses d.Query.
     const Outcome c = d.select(Retry::Read, d.Query1, scope::collectorList(d, false));
     if (!c) gvb::showFailure(c);
-    else gvb::fillCombo(combo, *c.query(), [](gvb::Query& q) {
-        return q.FieldByName(QStringLiteral("codigo_cob")).AsString().toUpper() + QLatin1Char(' ') +
-               q.FieldByName(QStringLiteral("nombres_cob")).AsString();
-    });
+    else gvb::fillCombo(combo, *c.query(),
+                        CodeAndName(QStringLiteral("codigo_cob"), QStringLiteral("nombres_cob"), QStringLiteral(" ")));
     combo.setCurrentIndex(0);
     return c;
 }
@@ -110,16 +144,16 @@
 
 QStringList dayRowConditions(const TfrmData& d, const rep::ReceiverChoice& receiver, const QString& group,
                              const QString& collector) {
-    // The quoted "SI" is built once for the group condition, which b_cualgrupo must answer.
-    const QString si = d.Q(QStringLiteral("SI"));
     QStringList c;
     // A sub-bank console's start text is its own code: the condition stays, whatever is chosen.
     if (!receiver.all()) c << inSubTree(d, receiver.code());
     else if (scope::isSubBankConsole(d))   // never the whole network from a sub-bank console
         c << inSubTree(d, d.BDBANCA);
     // An empty code adds no condition, so that choice means all.
+    // b_cualgrupo must answer "SI", which is quoted only when a group is chosen.
     if (!group.isEmpty())
-        c << QStringLiteral("b_cualgrupo(cod_agencia,") + d.Q(group) + QStringLiteral(")=") + si;
+        c << QStringLiteral("b_cualgrupo(cod_agencia,") + d.Q(group) + QStringLiteral(")=") +
+                 d.Q(QStringLiteral("SI"));
     if (!collector.isEmpty()) c << QStringLiteral("cualcobra(cod_agencia)=") + d.Q(collector);
     return c;
 }
@@ -131,13 +165,31 @@
 // For example, Saldo, Positive and one collector condition give "… where fecha=… and Saldo> 0 and
 // cualcobra(cod_agencia)=… order by reso,cod_agencia,fecha".
 QString dayRowsStatement(const TfrmData& d, const QDate& day, Balance b, Sign s, const QStringList& conditions) {
-    QString sql = QStringLiteral("select cualbanca(cod_agencia) as reso,fecha,cod_agencia,vn,varios,") +
-                  agencyTicketFigures() + QStringLiteral(",") +
-                  rep::markedOutOfRange(QStringLiteral("cualnombre(cod_agencia)")) +
-                  QStringLiteral(" AS nombre_age from historico_pendiente where fecha=") + d.Q(day) +
-                  QStringLiteral(" and ") + balanceColumn(b) + comparison(s) + QStringLiteral(" 0");
-    for (const QString& c : conditions) sql += QStringLiteral(" and ") + c;
-    return sql + QStringLiteral(" order by reso,cod_agencia,fecha");
+    // Up to the day the text depends on no argument: it is joined on the first call and kept.
+    static const QString head = QStringLiteral("select cualbanca(cod_agencia) as reso,fecha,cod_agencia,vn,varios,") +
+                                agencyTicketFigures() + QStringLiteral(",") +
+                                rep::markedOutOfRange(QStringLiteral("cualnombre(cod_agencia)")) +
+                                QStringLiteral(" AS nombre_age from historico_pendiente where fecha=");
+    const QString joint = QStringLiteral(" and ");
+    const QString tail = QStringLiteral(" order by reso,cod_agencia,fecha");
+    const QString quotedDay = d.Q(day);
+    const QString test = balanceColumn(b) + comparison(s) + QStringLiteral(" 0");
+
+    // The whole length is reserved first, so the parts are appended without growing the text.
+    qsizetype room = head.size() + quotedDay.size() + joint.size() + test.size() + tail.size();
+    for (const QString& c : conditions) room += joint.size() + c.size();
+    QString sql;
+    sql.reserve(room);
+    sql += head;
+    sql += quotedDay;
+    sql += joint;
+    sql += test;
+    for (const QString& c : conditions) {
+        sql += joint;
+        sql += c;
+    }
+    sql += tail;
+    return sql;
 }
 
 }  // namespace gvb::acc
